The synthetic benchmark inputs spread their points uniformly in plan over the square, so no benchmark can exercise strongly uneven point density. Real surveys are dense around a few places and nearly empty between them, and code tuned on uniform inputs can behave very differently there. Please add a `clusters` mode, called as `make_points clusters N SEED COUNT OUT`. It should write N points crowded around COUNT random centres, inside the same 2 km square and elevation range as `random`. A COUNT below one should be refused with a message. The `random` and `terrain` outputs must stay the same for a given seed.

The main loop takes each plan position from two uniform distributions, `ux` over `0` to `width` and `uy` over `0` to `height`, and adds them to `x0` and `y0`. For the points, the mode only decides where the square lies, how large it is, and whether the elevation comes from `interpolate` or from `uz`. Whichever mode I choose, the expected density in plan is therefore constant across the square.

That leaves a gap in what the benchmarks can measure. With 100000 points in the default 2000 by 2000 metre square, the average is 0.025 points per square metre everywhere. Anything that divides the plan into equal cells, or assumes that neighbours lie at a typical distance, sees its best case. The programs that read these files probably include code of that kind, so an input with crowded and empty regions is worth having next to the uniform one.

I want a third mode rather than an extra option on `random`. The `terrain` branch already shows the pattern: one additional argument before the output path, a check for `argc < 6`, and `out = argv[5]`. Following it gives `clusters N SEED COUNT OUT`, and existing `random` and `terrain` command lines keep their meaning. The cluster count is an argument because it is the main control over unevenness: few centres give extreme crowding, and many centres drift back towards uniform. The spread stays a fixed 20 metres, so that one command line describes an input completely without a long list of parameters.

The centres are drawn once, before the loop, uniformly over `width` by `height`. Each point then picks one centre at random and adds a normally distributed offset in x and in y. Picking at random, instead of dealing points to the centres in turn, makes cluster sizes vary a little and keeps the file order mixed. Consecutive lines then do not follow a fixed cycle through the centres, which could itself affect an algorithm that inserts points in file order.

A centre near the border would put some of its points outside the square. I considered clamping those coordinates, but that would pile points onto the border lines and create long collinear runs, which is a different kind of stress from the one I want. Drawing the offset again until it lands inside avoids this. Even a centre exactly in a corner accepts about a quarter of its offsets, so the repetition ends quickly. Only the offset is redrawn and the chosen centre is kept, so border clusters are not thinned out in favour of interior ones.

Reproducibility matters most for the existing modes, because benchmark results are only comparable on identical inputs. All draws share the generator `random`, so one extra draw would shift every later coordinate. For this reason the centres are drawn only inside the new branch, and the other two modes still call `ux(random)` and then `uy(random)` for each point, with `uz(random)` after them in `random` mode. The rounding to millimetres is applied to the same sum as before, so those files stay the same for the same seed.

Take `make_points clusters 100000 7 50 out.xyz`. At present the mode string matches neither `terrain` nor `random`, so the program prints the usage text and returns 2. With the new mode it draws 50 centres and writes 100000 lines, on average 2000 per centre. For a cluster of 2000 points with a 20 metre spread, the density at its centre is about 0.8 points per square metre, roughly thirty times the uniform 0.025, while most of the square stays nearly empty.

By contrast, `make_points clusters 100000 7 0 out.xyz` also ends in the usage text today. Under the new mode a zero count would leave no centre to pick from, and the upper bound `centres.size() - 1` would wrap around. I therefore check the count before drawing anything and report the offending argument, returning 1 as the `cannot write` error does. Text that is not a number becomes 0 through `atoll` and is refused in the same way. The check runs before `fopen`, so an existing output file is not truncated by a mistyped count.

Elevations need no new rule. Every mode other than `terrain` already takes `uz(random)`, which lies between 100 and 150, so the new points get the same vertical range as `random`. That keeps plan density as the intended difference between the two synthetic inputs.

One consequence deserves attention. Because coordinates are rounded to millimetres, two points in a crowded cluster are more likely to share a plan position than two uniform points are. A million points around a single centre would give on the order of a hundred such pairs. Uniform draws can already collide, only more rarely, so I leave this as a property of dense input rather than filter it. Whether each benchmark tolerates coincident plan positions still has to be checked before very large counts are used.

A test should pin down that `random` and `terrain` give byte-identical files before and after for a fixed seed. For the new mode it should check that the file has N lines, that x lies between 500000 and 502000 and y between 4000000 and 4002000, and that the same arguments give the same file twice. Running with a count of 1 and a few thousand points should show most of them within about 60 metres of each other's mean position. A count of 0 should return 1 and create no file. The usage text and the opening comment also have to name the mode, since they are where someone looks up the argument order.

@@ -3,6 +3,10 @@
 //   make_points random N SEED OUT      uniform random points over a 2 km
 //                                      square at survey coordinates
 //                                      (easting 5e5, northing 4e6)
+//   make_points clusters N SEED COUNT OUT
+//                                      N points crowded around COUNT random
+//                                      centres in the same square, for
+//                                      inputs of very uneven density
 //   make_points terrain N SEED DEM OUT N points at random plan positions
 //                                      inside the largest square at the
 //                                      south-west corner of a gridded DEM
@@ -24,6 +28,14 @@
     std::vector<double> z;       // row-major by y, then x
     double at(size_t i, size_t j) const { return z[j * xs.size() + i]; }
 };
+
+// A plan position in metres from the south-west corner of the square.
+struct Point {
+    double x, y;
+};
+
+// Standard deviation of a cluster along each axis, metres.
+const double clusterSpread = 20;
 
 bool readGrid(const char* path, Grid& grid) {
     std::FILE* f = std::fopen(path, "r");
@@ -58,8 +70,34 @@
            u * v * g.at(i + 1, j + 1);
 }
 
+std::vector<Point> drawCentres(size_t count, double width, double height, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> ux(0, width), uy(0, height);
+    std::vector<Point> centres(count);
+    for (Point& c : centres) {
+        c.x = ux(random);
+        c.y = uy(random);
+    }
+    return centres;
+}
+
+// A normally distributed position around a random centre. Positions outside
+// the square are drawn again: clamping would line them up along its border.
+Point drawNearCentre(const std::vector<Point>& centres, double width, double height, std::mt19937_64& random) {
+    std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+    std::normal_distribution<double> offset(0, clusterSpread);
+    const Point& c = centres[pick(random)];
+    Point p;
+    do {
+        p.x = c.x + offset(random);
+        p.y = c.y + offset(random);
+    } while (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height);
+    return p;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_points random N SEED OUT | make_points terrain N SEED DEM OUT\n");
+    std::fprintf(stderr,
+                 "usage: make_points random N SEED OUT | make_points clusters N SEED COUNT OUT | "
+                 "make_points terrain N SEED DEM OUT\n");
     return 2;
 }
 
@@ -71,6 +109,7 @@
     const long long n = std::atoll(argv[2]);
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     Grid grid;
+    std::vector<Point> centres;  // clusters mode only
     double x0 = 500000, y0 = 4000000, width = 2000, height = 2000;
     const char* out = argv[4];
     if (mode == "terrain") {
@@ -82,6 +121,15 @@
         x0 = grid.xs.front(), y0 = grid.ys.front();
         width = height = std::min(grid.xs.back() - x0, grid.ys.back() - y0);
         out = argv[5];
+    } else if (mode == "clusters") {
+        if (argc < 6) return usage();
+        const long long count = std::atoll(argv[4]);
+        if (count < 1) {
+            std::fprintf(stderr, "make_points: %s is not a positive number of clusters\n", argv[4]);
+            return 1;
+        }
+        centres = drawCentres(static_cast<size_t>(count), width, height, random);
+        out = argv[5];
     } else if (mode != "random") {
         return usage();
     }
@@ -92,9 +140,16 @@
     }
     std::uniform_real_distribution<double> ux(0, width), uy(0, height), uz(100, 150);
     for (long long k = 0; k < n; ++k) {
+        Point p;
+        if (mode == "clusters") {
+            p = drawNearCentre(centres, width, height, random);
+        } else {
+            p.x = ux(random);
+            p.y = uy(random);
+        }
         // Millimetre coordinates, as a survey records them.
-        const double x = std::round((x0 + ux(random)) * 1000) / 1000;
-        const double y = std::round((y0 + uy(random)) * 1000) / 1000;
+        const double x = std::round((x0 + p.x) * 1000) / 1000;
+        const double y = std::round((y0 + p.y) * 1000) / 1000;
         const double z = mode == "terrain" ? interpolate(grid, x, y) : uz(random);
         std::fprintf(f, "%.3f %.3f %.3f\n", x, y, std::round(z * 1000) / 1000);
     }
